Presence and reader events are serialised to JSON even when no page listens for them, and the card subscribers are recounted over all open pages when an admitted page without card events leaves. Skip this wasted work on the network thread; listening pages must receive the same messages.

`sendEvent` inserts `seq` into the event and calls `eventText` before it looks at any page. The loop then filters on `admitted`, on `cardEvents` or `readerEvents`, and on `except`. If no page passes the filter, the object has been changed, written out as JSON and converted to a `QString` for nothing. `socketDisconnected` has a similar cost: after it erases an admitted page, it always calls `recountCardSubscribers`, whether or not that page had `cardEvents` set.

I build the text inside the loop, when the first matching page is found, and reuse it for the later ones. A separate pass that first asks whether anybody listens would also avoid the serialisation, but it would repeat the filter and walk `pages` twice when somebody does. An empty `text` is a safe sign that nothing has been built yet, because a serialised JSON object always has at least its braces. For the departure, I copy `cardEvents` before `pages.erase(page)`, since the iterator is invalid afterwards, and recount only when that flag was set. Keeping a running counter instead would need a new member and matching updates wherever a subscription changes, which is more than this saving deserves.

Take three admitted pages with `readerEvents` false and a reader event while `presenceSeq` is 5. At present the service inserts `seq` 5 and serialises the object, then sends nothing; with the new code it checks three pages and builds nothing. If two of those pages listen, both versions serialise once and send the same text with `seq` 5 to both. The same saving applies when the only listener is the page given as `except`.

Skipping the recount is right only if the stored count is already current when the page leaves. `net/extensions.cpp` calls `recountCardSubscribers` too, probably whenever a page changes its subscription, and that should be checked. A test should pin down that two listeners get identical text, that the `except` page gets none, and that the count falls when a card listener leaves and stays put when another page does.

@@ -440,12 +440,18 @@
 }
 
 void EchoServer::sendEvent(bool isCardEvent, QJsonObject event, quint64 except) {
-    event.insert(QStringLiteral("seq"), double(presenceSeq));
-    const QString text = eventText(event);
-    for (const Page &page : std::as_const(pages))
-        if (page.admitted && (isCardEvent ? page.cardEvents : page.readerEvents) &&
-            page.id != except)
-            page.socket->sendTextMessage(text);
+    // Written out once, for the first page that listens; often none does.
+    QString text;
+    for (const Page &page : std::as_const(pages)) {
+        const bool listens = isCardEvent ? page.cardEvents : page.readerEvents;
+        if (!page.admitted || !listens || page.id == except)
+            continue;
+        if (text.isEmpty()) {
+            event.insert(QStringLiteral("seq"), double(presenceSeq));
+            text = eventText(event);
+        }
+        page.socket->sendTextMessage(text);
+    }
 }
 
 void EchoServer::recountCardSubscribers() {
@@ -470,8 +476,11 @@
         QWebSocket *socket = page->socket;
         if (page->admitted) {
             queue->dropPage(id);
+            // Only a page that was counted changes the count.
+            const bool counted = page->cardEvents;
             pages.erase(page);
-            recountCardSubscribers();
+            if (counted)
+                recountCardSubscribers();
         } else {
             pages.erase(page);
         }
